In the virtual list, the same state logic is written out more than once. The fractions for the scrollbar are computed both when the rows are drawn and when the tree is asked for its yview. Keyboard moves and mouse presses each have their own code for replacing the selection and testing for extended mode. Keyboard moves and focus_row each work out how far to scroll to show a row. These copies can drift apart unnoticed, so each rule should be stated once. Selection, scrolling, anchors and reported fractions must stay exactly as they are.

Four rules of the list are each written out twice today. refill() and answer() both turn top_, the number of shown rows and n into two fractions. move_focus() and press() both clear selected_ and then set a run of places or a single row. Both also compare options_.select_mode with "extended". Finally, move_focus() and focus_row() both adjust top_ so that a place comes into sight. Nothing is wrong with the results, but nothing ties the copies together either.

The fractions are the pair where drift would hurt most. The comment in answer() promises that a bare "yview" returns the same two fractions the scrollbar is told, yet that promise rests on two separately written expressions, even laid out differently. If one of them were changed, for example in how it treats an empty list, the scrollbar and a caller of yview would disagree about the same position. With a single function behind both, the comment is true by construction.

That function takes the top place, the number of rows shown and the number of rows in all. With a top of 250, 20 rows shown and 1000 rows, the present lines in both methods give 0.25 and 0.27, and the new function divides the same numbers and gives the same pair. With no rows, the present conditional expressions give 0.0 and 1.0. The new function returns that pair early, so the guard against dividing by zero appears once instead of twice in each method. The upper fraction keeps its limit of 1.0.

For the selection, there are really only two shapes in move_focus() and press(): a range between two places, and exactly one row. The second is a range whose ends are the same place. In move_focus() the focused row is order_[place] by the time the selection is set, and in press() the place comes from place_of(*row), so order_[place] is the pressed row again. One function that clears the selection and marks every row between two places therefore covers all four blocks.

Take a Shift move with the anchor at place 5 and the new focus at place 3. Today the loop runs from the smaller to the larger of the two, so places 3, 4 and 5 end up selected through order_. The new function orders its two ends with std::minmax and runs the same inclusive loop, so the same three rows are selected. For a plain move to place 3, both ends are 3, the loop body runs once, and the result matches the direct assignment to selected_[*focus_].

The anchor stays out of the shared function on purpose. A Shift range leaves anchor_ alone so that it can grow or shrink, while a plain move or press sets it to the new place. A control press toggles one row and also sets it. Callers also differ when there is no anchor: move_focus() falls back to the present place through value_or, whereas press() takes its last branch, which then sets the anchor. Folding that in would need flags and would hide a real difference, so each method keeps its own branches.

The mode test reads awkwardly as well. Both methods compute a browse flag that is true for anything other than "extended", and then only ever use it negated. A small predicate that is true for "extended" removes the double negative. Its meaning has to stay exact: any other mode text, not just "browse", must still refuse ranges and control toggles. Comparing with "extended" keeps that, while comparing with "browse" would not. In press() the predicate is now asked only when how is control or shift, which changes nothing, since it has no side effects.

Bringing a place into sight is the fourth rule. If the place lies above top_, it becomes the top. If it lies at or beyond top_ + pool_, the top moves to place + 1 - pool_, so that the place is the last row in sight. With top_ at 0 and pool_ at 20, a focus at place 25 gives a top of 6 today. The new function returns 6 for the same input, returns 0 for place 19, and returns the place itself when that is smaller than the top.

There is one subtlety in that step. Today the two tests run one after the other, so the second sees the top that the first may have changed, whereas the new function returns as soon as the first applies. After the first assignment the top equals the place, and the second test would then need pool_ to be 0 to hold. The header starts pool_ at 20 and a page should never be less than one row, so the outcomes agree. That floor in the resizing code is still worth a check.

I considered private methods on VirtualList, which would make the calls a little shorter. They would have to be declared in the header, though, and would widen a class declaration for what are small computations on a few values. Free functions in the unnamed namespace, next to item_of and number, keep the whole matter inside this translation unit. Passing selected_ and order_ as arguments also shows at the call site exactly which state the function reads and which it writes.

Cost matters here, because the list is meant for a million rows and more. Clearing selected_ is one std::fill before and after, and the loop still covers only the chosen range. The fractions and the top are plain arithmetic on values that are already at hand. The surrounding order also has to stay: pull_selection() runs before the selection is replaced, and refill(false) follows it, so that the tree's old selection is not read back over the new one.

No new behaviour needs a test, so the existing GUI tests, which compare selected() with exact row lists such as {2, 3, 4} and {998, 999}, are the right guard. Beyond those, useful checks would be that a bare yview on an empty list gives 0 and 1, that a Shift press without an anchor selects one row and sets the anchor, and that browse mode ignores Shift. All of these pin down what the present lines already do.

@@ -38,6 +38,36 @@
   if (!text.empty() && text[0] == '+') ++begin;
   std::from_chars(begin, text.data() + text.size(), value);
   return value;
+}
+
+// The part of all the rows that is in sight, as the two fractions a scrollbar takes. An empty list
+// is in sight as a whole, which gives 0 and 1.
+std::pair<double, double> view_fractions(std::size_t top, std::size_t shown, std::size_t rows) {
+  if (rows == 0) return {0.0, 1.0};
+  const auto all = static_cast<double>(rows);
+  return {static_cast<double>(top) / all, std::min(1.0, static_cast<double>(top + shown) / all)};
+}
+
+// The top that brings `place` into sight in a window of `pool` rows, moved no further from the
+// present `top` than needed.
+std::size_t top_showing(std::size_t place, std::size_t top, std::size_t pool) {
+  if (place < top) return place;
+  if (place >= top + pool) return place + 1 - pool;
+  return top;
+}
+
+// Whether several rows may be selected at once. Any mode but "extended" keeps to one row.
+bool extended_mode(const VirtualListOptions& options) {
+  return std::string_view(options.select_mode) == "extended";
+}
+
+// Makes the rows from place `a` to place `b`, both included and in either order, the whole
+// selection. The same place twice selects its one row.
+void select_places(std::vector<bool>& selected, const std::vector<std::uint32_t>& order,
+                   std::size_t a, std::size_t b) {
+  const auto [low, high] = std::minmax(a, b);
+  std::fill(selected.begin(), selected.end(), false);
+  for (std::size_t p = low; p <= high; ++p) selected[order[p]] = true;
 }
 
 }  // namespace
@@ -310,9 +340,7 @@
   // The tree holds just one page, so its own view is kept at the top; the real position is in
   // top_.
   interp_.call({inner_, "yview", "moveto", 0});
-  const double first = n ? static_cast<double>(top_) / static_cast<double>(n) : 0.0;
-  const double last =
-      n ? std::min(1.0, static_cast<double>(top_ + shown_.size()) / static_cast<double>(n)) : 1.0;
+  const auto [first, last] = view_fractions(top_, shown_.size(), n);
   // Tells the scrollbar which part of all the rows is in sight: 20 rows from place 250 of 1000
   // give 0.25 and 0.27, and an empty list gives 0 and 1, a full bar. The eval joins its words into
   // one script, so a command of several words such as ".yscroll set" works as a prefix.
@@ -325,10 +353,7 @@
     // A bare "yview" is a question and returns the same two fractions the scrollbar is told; with
     // more words it is a move, and handle() carries it out.
     if (args.size() == 1) {
-      const double first = n ? static_cast<double>(top_) / static_cast<double>(n) : 0.0;
-      const double last = n ? std::min(1.0, static_cast<double>(top_ + shown_.size()) /
-                                                static_cast<double>(n))
-                            : 1.0;
+      const auto [first, last] = view_fractions(top_, shown_.size(), n);
       return tk::Obj::list({first, last});
     }
     handle(args);
@@ -418,24 +443,18 @@
   const long to = std::clamp(from + places, 0L, static_cast<long>(n) - 1);
   const auto place = static_cast<std::size_t>(to);
   focus_ = order_[place];
-  const bool browse = std::string_view(options_.select_mode) != "extended";
-  if (extend && !browse) {
+  if (extend && extended_mode(options_)) {
     // The range runs from the anchor, which stays put, to the new focus, so repeated Shift moves
     // grow or shrink it. With an anchor at 5 and the focus now at 3, places 3 to 5 are selected.
     // Without an anchor it is the one row.
-    const std::size_t from_place = anchor_.value_or(place);
-    std::fill(selected_.begin(), selected_.end(), false);
-    for (std::size_t p = std::min(from_place, place); p <= std::max(from_place, place); ++p)
-      selected_[order_[p]] = true;
+    select_places(selected_, order_, anchor_.value_or(place), place);
   } else {
-    std::fill(selected_.begin(), selected_.end(), false);
-    selected_[*focus_] = true;
+    select_places(selected_, order_, place, place);
     anchor_ = place;
   }
-  if (place < top_) top_ = place;
   // Scrolls no further than needed: with room for 20 rows from place 0, a focus at 25 moves the
   // top to 6 and becomes the last row in sight.
-  if (place >= top_ + pool_) top_ = place + 1 - pool_;
+  top_ = top_showing(place, top_, pool_);
   // The tree's selection is the list's now: nothing of it is to be pulled back.
   refill(false);
   told();
@@ -448,20 +467,16 @@
   if (!row || *row >= size()) return;
   pull_selection();
   const std::size_t place = place_of(*row);
-  const bool browse = std::string_view(options_.select_mode) != "extended";
   if (options_.check_marks &&
       interp_.call({inner_, "identify", "column", x, y}) == "#1") {
     checked_[*row] = !checked_[*row];
-  } else if (how == "control" && !browse) {
+  } else if (how == "control" && extended_mode(options_)) {
     selected_[*row] = !selected_[*row];
     anchor_ = place;
-  } else if (how == "shift" && !browse && anchor_) {
-    std::fill(selected_.begin(), selected_.end(), false);
-    for (std::size_t p = std::min(*anchor_, place); p <= std::max(*anchor_, place); ++p)
-      selected_[order_[p]] = true;
+  } else if (how == "shift" && extended_mode(options_) && anchor_) {
+    select_places(selected_, order_, *anchor_, place);
   } else {
-    std::fill(selected_.begin(), selected_.end(), false);
-    selected_[*row] = true;
+    select_places(selected_, order_, place, place);
     anchor_ = place;
   }
   focus_ = *row;
@@ -497,8 +512,7 @@
   focus_ = row;
   const std::size_t place = place_of(row);
   anchor_ = place;
-  if (place < top_) top_ = place;
-  if (place >= top_ + pool_) top_ = place + 1 - pool_;
+  top_ = top_showing(place, top_, pool_);
   refill();
 }
 
